The command line's handling of a daemon that fails is pinned for too few verbs. A missing token file, a token that cannot be sent, the time limit and a broken connection are each tried with `status`, and a port nobody listens on with `status` or `browsers`. Ctrl+C is tried with `pair` but not `connect`. Please cover `status`, `browsers`, `token list`, `relay list` and `upload-dir` alike in these situations and for refused requests, and `connect` for Ctrl+C. The scripted tables should also confirm that each run sends exactly one request, to its route and with the admin token. Otherwise one verb could drift unnoticed.

The tests for a daemon that is absent, silent or broken each pick one verb and stop there. Without a token file the verb is `status`. With nothing listening it is `browsers` when the token is well formed and `status` when it is malformed. The 300ms time limit and the connections that are closed, reset or never taken are all tried with `status`. So the wording and exit codes are pinned, but only for whichever verb each test happens to run.

That matters because a user meets these failures from any verb. I know from the program's own declarations that `AdminAsync` is `SendAsync` with the request timeout, and that it writes formatted output only on success. The verbs that just ask the daemon something probably all go through it. If `token list`, `relay list` or `upload-dir` later gets its own path, for example to word an error differently, no present check on these failures would notice.

I choose five verbs for the shared list: `status`, `browsers`, `token list`, `relay list` and `upload-dir`. Each is a single GET with a formatter of its own, and none of them should have special words for a refusal. I leave out verbs that change something, since `pair` and `connect` word several outcomes themselves and others may do so too. Holding those to one common table would assert more than I can justify.

The list belongs in one namespace constant, `ReadVerbs`, with the arguments and the route of each verb. The alternative is to repeat five rows in each test, but then a sixth verb would have to be added in several places and would easily be forgotten in one. With one constant, adding a verb puts it through the failure situations together.

For refusals I want a cross product: the five verbs against 400, 401, 404, 408, 409, 500 and a 502 whose body is not JSON. The expected exit codes are 3 for 404, 4 for 408 and 1 for the others. A 401 gets the line about the rejected admin token, and the 502 gives an error line with empty message and code. Standard output must stay empty throughout.

The 408 case is the one most worth having. The header says that a status in the handled list prints no line and that an absent list means 408 alone. `AdminAsync` takes no such list, so its verbs exit with 4 and print nothing. For `relay list` answered with 408 and the message "late", the expectation is therefore exit 4 with both streams empty. The same verb answered with 409 and "busy" expects exit 1 and `error: busy (CONFLICT)`.

The two scripted tables run almost the same loop: set the answer, run the verb, compare exit code, output and errors. They differ in what they check about the request. The first checks the admin token of the whole log after the loop, while the loop for `pair` and `connect` does not look at tokens at all. Neither loop compares how many requests one run sends. A run that asked the daemon twice would still pass if both answers were the same.

I move that loop body into a fixture method, `CheckRow`, which also compares the log before and after the run. It requires exactly one new request, whose method and target equal the row's route and whose token is the one written to the data folder. Since the token is now checked per run, the loop over the whole log becomes redundant and nothing is lost. The count has to be relative, because the peer keeps its requests from row to row: if three requests are logged before a row, there must be four afterwards.

The new refusal table can then build a row for each pair and call the same method. `SCOPED_TRACE` with the route and status tells the cases apart when one fails, which replaces the text streamed into each expectation. The answer is still set immediately before its own run, because rows share routes and need different answers from them.

Two tests find an unused port with an identical block: bind an acceptor to port 0, read the number, let the acceptor close. Once both loop over the verbs, I would rather have that in a function, `closedPort`, and the expected sentence in another that takes the port. The returned number is read before the acceptor is destroyed, so the behaviour is the same. I take a fresh port for each verb, which keeps the time between closing the port and trying it short. If `relay list` gets port 40001, it must exit with 2 and name `127.0.0.1:40001` in its error.

The token file whose text cannot go into a header gets the same loop. Each of the three texts is tried with each of the five verbs, and the request count after all fifteen runs must still equal the count before them. I also add the check that standard output is empty there, which the present lines leave out. That follows from output being written only on success.

Time is the main constraint on the silent cases. At 300ms per verb, five verbs against the port that keeps silent cost about a second and a half, which is acceptable. The listener that never takes a connection is different: its case lasts until the 2200ms limit, so five verbs would take about eleven seconds. I keep that case to the first verb, `status`, as today, and run the closed and reset connections with all five. A `std::span` in the case table expresses that choice, at the price of one standard header. Lowering the limit would be quicker, but the value may have been chosen with the listener check in mind, so I leave it alone.

Ctrl+C is tested by waiting for the exact waiting line and then firing the signal, and only for `pair`. The comment on `Waiting` says that `connect` prints the same line before the answer is known, so the same synchronisation works for it. Looping over both argument lists needs a fresh signal, output, captured environment and pool for each pass, because the signal fires only once and the waiting line must be the whole output. The declaration order inside the loop has to stay: the pool comes last, so its thread is joined while the objects it uses still exist.

What the tests should pin down in the end is that these five verbs fail alike and that a failure leaves standard output empty. They should also show that one run of a scripted row is one request. Exit codes and texts stay as they are already expected, and no existing check becomes weaker. The single request per run for `pair` and `connect` is my inference from `SendAsync` being described as one admin request, so it is the expectation to look at first if anything disagrees.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <span>
 #include <thread>
 
 namespace Tovra::Bridge::Cli {
@@ -46,6 +47,36 @@
     "\"Pair thu cong\" under \"Nang cao\" on the Tovra settings page (click the Tovra icon, then add ?debug=true to "
     "the page's address).\n";
 
+// A verb that only asks the daemon for something and has no words of its own for a failure.
+struct ReadVerb {
+    TovraCli::Args Args;
+    // Method and path in one string, as in Row.
+    std::string Route;
+};
+
+// The tests of a refusing, silent, broken or absent daemon go through this list, so that these
+// verbs are held to the same exit codes and lines.
+const ReadVerb ReadVerbs[] = {
+    {{"status"}, "GET /admin/status"},
+    {{"browsers"}, "GET /admin/browsers"},
+    {{"token", "list"}, "GET /admin/tokens"},
+    {{"relay", "list"}, "GET /admin/relay/targets"},
+    {{"upload-dir"}, "GET /admin/upload-dir"},
+};
+
+// A loopback port that nobody listens on. Binding to port 0 lets the system choose a free one; the
+// acceptor closes on return, so the number is known while nobody listens on it any more.
+std::uint16_t closedPort() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
+    return probe.local_endpoint().port();
+}
+
+std::string nothingAnsweredLine(std::uint16_t port) {
+    return "error: the daemon is not running (nothing answered on 127.0.0.1:" + std::to_string(port) +
+           "). Start it with `tovra-browser start`.\n";
+}
+
 // One verb against one scripted answer, and what it must print.
 struct Row {
     TovraCli::Args Args;
@@ -73,6 +104,25 @@
             // Comes last, so a test can still override the stub's port or the current directory.
             if (adjust) adjust(env);
         });
+    }
+
+    // Runs the row's verb against the row's answer and compares what it printed and what it sent.
+    void CheckRow(const Row& row) {
+        SCOPED_TRACE(row.Route + " " + std::to_string(row.Status));
+        // The stub keeps its requests from row to row, so the log is compared with its length
+        // before this run.
+        const auto before = peer_.Requests().size();
+        // Rows that share a route need different answers from it, so each answer is set right
+        // before its own run and not for the whole table up front.
+        peer_.Set(row.Route, {row.Status, row.Body});
+        const auto run = Run(row.Args);
+        EXPECT_EQ(run.Code, row.Code);
+        EXPECT_EQ(run.Out, row.Out);
+        EXPECT_EQ(run.Err, row.Err);
+        const auto requests = peer_.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().Method + " " + requests.back().Target, row.Route);
+        EXPECT_EQ(requests.back().AdminToken, Testing::AdminTokenText);
     }
 
     Bridge::Testing::TempFolder data_;
@@ -199,22 +249,12 @@
          "2026-01-02T00:00:00Z)\n",
          ""},
     };
-    for (const auto& row : rows) {
-        // Rows that share a route, such as the two for `GET /admin/status`, need different answers
-        // from it, so each answer is set right before its own run and not for the whole table up
-        // front.
-        peer_.Set(row.Route, {row.Status, row.Body});
-        const auto run = Run(row.Args);
-        EXPECT_EQ(run.Code, row.Code) << row.Route;
-        // The tables pad their cells but do not cut them. In `browsers` the id column is 24 wide
-        // plus a space: `chrome-abcdefgh` has 15 characters and gets nine more, while the
-        // 25-character edge id pushes the rest of its line to the right. The escape character in
-        // the profile name is printed as `?`.
-        EXPECT_EQ(run.Out, row.Out) << row.Route;
-        EXPECT_EQ(run.Err, row.Err) << row.Route;
-    }
-    // Every request carried the admin token; the unpair body is the id as typed.
-    for (const auto& request : peer_.Requests()) EXPECT_EQ(request.AdminToken, Testing::AdminTokenText);
+    // The printed tables pad their cells but do not cut them. In `browsers` the id column is 24
+    // wide plus a space: `chrome-abcdefgh` has 15 characters and gets nine more, while the
+    // 25-character edge id pushes the rest of its line to the right. The escape character in the
+    // profile name is printed as `?`.
+    for (const auto& row : rows) CheckRow(row);
+    // The unpair body is the id as typed.
     const auto requests = peer_.Requests();
     // The projection compares the Target of the requests. Three rows unpair `b1`, and the first of
     // their requests is the one examined.
@@ -325,13 +365,7 @@
          Waiting,
          "error: gone (NOT_FOUND)\n"},
     };
-    for (const auto& row : rows) {
-        peer_.Set(row.Route, {row.Status, row.Body});
-        const auto run = Run(row.Args);
-        EXPECT_EQ(run.Code, row.Code) << row.Route << " " << row.Status;
-        EXPECT_EQ(run.Out, row.Out) << row.Route << " " << row.Status;
-        EXPECT_EQ(run.Err, row.Err) << row.Route << " " << row.Status;
-    }
+    for (const auto& row : rows) CheckRow(row);
     const auto requests = peer_.Requests();
     ASSERT_FALSE(requests.empty());
     // The first row sent a pair code and the last one a connection code. The latter goes out
@@ -339,6 +373,32 @@
     // the daemon.
     EXPECT_EQ(requests.front().Body, R"({"code":"ABCD-EFGH"})");
     EXPECT_EQ(requests.back().Body, R"({"code":")" + Code + "\"}");
+}
+
+TEST_F(CliAgainstStub, ReadVerbsReportEachRefusalAlike) {
+    const struct {
+        unsigned Status;
+        std::string Body;
+        int Code;
+        std::string Err;
+    } refusals[] = {
+        {400, errorBody("INVALID_REQUEST", "bad query"), 1, "error: bad query (INVALID_REQUEST)\n"},
+        // The daemon's own message gives way to the hint about the data folder.
+        {401, errorBody("AUTH_FAILED", "no"), 1,
+         "error: the daemon rejected the admin token (is it running with a different data dir?)\n"},
+        {404, errorBody("NOT_FOUND", "gone"), 3, "error: gone (NOT_FOUND)\n"},
+        // Left to the verb, and these verbs add nothing: the exit code alone tells.
+        {408, errorBody("COMMAND_TIMEOUT", "late"), 4, ""},
+        {409, errorBody("CONFLICT", "busy"), 1, "error: busy (CONFLICT)\n"},
+        {500, errorBody("INTERNAL_ERROR", "disk"), 1, "error: disk (INTERNAL_ERROR)\n"},
+        // No JSON, so there is neither a message nor a code to print.
+        {502, "<html>", 1, "error:  ()\n"},
+    };
+    // Nothing goes to standard output: a refused question has no result, not even an empty one.
+    for (const auto& verb : ReadVerbs) {
+        for (const auto& refusal : refusals)
+            CheckRow({verb.Args, verb.Route, refusal.Status, refusal.Body, refusal.Code, "", refusal.Err});
+    }
 }
 
 TEST_F(CliAgainstStub, LocalChecksFailBeforeAnyRequest) {
@@ -436,25 +496,26 @@
     Bridge::Testing::TempFolder data;
     // The folder holds no token file yet, and that alone decides the answer: exit 2, with wording
     // that differs from the case where nothing listens.
-    auto run = Testing::RunCliIn(data.Path(), {"status"});
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_EQ(run.Err, "error: the daemon is not running (no admin token yet). Start it with `tovra-browser start`.\n");
+    for (const auto& verb : ReadVerbs) {
+        SCOPED_TRACE(verb.Route);
+        const auto run = Testing::RunCliIn(data.Path(), verb.Args);
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err,
+                  "error: the daemon is not running (no admin token yet). Start it with `tovra-browser start`.\n");
+    }
 
     Testing::WriteAdminToken(data.Path());
-    std::uint16_t closed = 0;
-    {
-        boost::asio::io_context io;
-        // Binding to port 0 lets the system choose a free port. The acceptor closes at the end of
-        // the block, so the number is known while nobody listens on it any more.
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
-        closed = probe.local_endpoint().port();
-    }
-    run =
-        Testing::RunCliIn(data.Path(), {"browsers"}, [closed](Config::CliEnvironment& env) { env.HttpPort = closed; });
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "error: the daemon is not running (nothing answered on 127.0.0.1:" + std::to_string(closed) +
-                           "). Start it with `tovra-browser start`.\n");
+    for (const auto& verb : ReadVerbs) {
+        SCOPED_TRACE(verb.Route);
+        // A fresh port for each verb, so that little time passes between closing and trying it.
+        const auto closed = closedPort();
+        const auto run = Testing::RunCliIn(data.Path(), verb.Args,
+                                           [closed](Config::CliEnvironment& env) { env.HttpPort = closed; });
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, nothingAnsweredLine(closed));
+    }
 }
 
 TEST(CliAdminClient, AMalformedTokenIsSentAsWrittenAndTheDaemonsRefusalSaysSo) {
@@ -489,16 +550,15 @@
 
     // Nothing listening: not running, as with a well-formed token.
     Testing::WriteAdminToken(data.Path(), "not-a-token");
-    std::uint16_t closed = 0;
-    {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
-        closed = probe.local_endpoint().port();
-    }
-    auto run = Testing::RunCliIn(data.Path(), {"status"}, [&](Config::CliEnvironment& env) { env.HttpPort = closed; });
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_EQ(run.Err, "error: the daemon is not running (nothing answered on 127.0.0.1:" + std::to_string(closed) +
-                           "). Start it with `tovra-browser start`.\n");
+    for (const auto& verb : ReadVerbs) {
+        SCOPED_TRACE(verb.Route);
+        const auto closed = closedPort();
+        const auto run = Testing::RunCliIn(data.Path(), verb.Args,
+                                           [closed](Config::CliEnvironment& env) { env.HttpPort = closed; });
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, nothingAnsweredLine(closed));
+    }
 
     // Text that cannot travel in a header is never sent.
     const auto before = peer.Requests().size();
@@ -506,10 +566,14 @@
     // differs from the trimmed case above, where the line break stood at the end and was dropped.
     for (const std::string& file : {std::string("abc\ndef"), std::string("abc\x01"), std::string(5000, 'a')}) {
         Testing::WriteAdminToken(data.Path(), file);
-        run = Testing::RunCliIn(data.Path(), {"status"}, toPeer);
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_EQ(run.Err, "error: the admin token file holds a line break or another control character, or is too "
-                           "large; it was not sent. Delete it and start the daemon again.\n");
+        for (const auto& verb : ReadVerbs) {
+            SCOPED_TRACE(verb.Route);
+            const auto run = Testing::RunCliIn(data.Path(), verb.Args, toPeer);
+            EXPECT_EQ(run.Code, 1);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err, "error: the admin token file holds a line break or another control character, or is too "
+                               "large; it was not sent. Delete it and start the daemon again.\n");
+        }
     }
     EXPECT_EQ(peer.Requests().size(), before);
 }
@@ -518,35 +582,43 @@
     Bridge::Testing::TempFolder data;
     Testing::WriteAdminToken(data.Path());
     UnansweringPort silent(UnansweringPort::Way::KeepsSilent);
-    auto run = Testing::RunCliIn(data.Path(), {"status"}, [&](Config::CliEnvironment& env) {
-        env.HttpPort = silent.Port();
-        // No answer will come, so the run lasts as long as this limit; 300ms keeps it short.
-        env.RequestTimeout = 300ms;
-    });
-    EXPECT_EQ(run.Code, 4);
-    EXPECT_EQ(run.Err, "error: the daemon did not answer in time; the outcome is unknown.\n");
-
-    // Ctrl+C once `pair` waits: exit 1, nothing printed after the waiting line.
-    Async::AsyncSignal cancel;
-    Testing::WatchedOutput output;
-    Bridge::Testing::CapturedCli cli(data.Path());
-    cli.Env.HttpPort = silent.Port();
-    // The checks below read what the command prints from `output`, which lets this thread wait for
-    // a line while the command is still running.
-    output.Attach(cli.Env);
-    // The command runs on the pool's thread, which leaves this one free to watch the output and
-    // fire the signal. The pool is declared after `cancel`, `output` and `cli`, so it is destroyed
-    // first and its thread is joined while the things the coroutine uses still exist.
-    boost::asio::thread_pool pool(1);
-    auto pairing =
-        boost::asio::co_spawn(pool, TovraCli::RunAsync({"pair", "ABCD-EFGH"}, cli.Env, cancel), boost::asio::use_future);
-    // A signal fired earlier could end the command before it had printed anything. Waiting for the
-    // exact text puts the cancellation in the middle of the wait for the browser.
-    output.WaitFor([](const std::string& out, const std::string&) { return out == Waiting; }, "the waiting line");
-    cancel.Fire();
-    EXPECT_EQ(Bridge::Testing::waitFor(pairing), 1);
-    EXPECT_EQ(output.Out(), Waiting);
-    EXPECT_EQ(output.Err(), "");
+    for (const auto& verb : ReadVerbs) {
+        SCOPED_TRACE(verb.Route);
+        const auto run = Testing::RunCliIn(data.Path(), verb.Args, [&](Config::CliEnvironment& env) {
+            env.HttpPort = silent.Port();
+            // No answer will come, so each run lasts as long as this limit; 300ms keeps it short.
+            env.RequestTimeout = 300ms;
+        });
+        EXPECT_EQ(run.Code, 4);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "error: the daemon did not answer in time; the outcome is unknown.\n");
+    }
+
+    // Ctrl+C once `pair` or `connect` waits: exit 1, nothing printed after the waiting line.
+    for (const auto& args : {TovraCli::Args{"pair", "ABCD-EFGH"}, TovraCli::Args{"connect", Code}}) {
+        SCOPED_TRACE(args[0]);
+        // A signal fires only once, so each verb gets one of its own.
+        Async::AsyncSignal cancel;
+        Testing::WatchedOutput output;
+        Bridge::Testing::CapturedCli cli(data.Path());
+        cli.Env.HttpPort = silent.Port();
+        // The checks below read what the command prints from `output`, which lets this thread wait
+        // for a line while the command is still running.
+        output.Attach(cli.Env);
+        // The command runs on the pool's thread, which leaves this one free to watch the output and
+        // fire the signal. The pool is declared after `cancel`, `output` and `cli`, so it is
+        // destroyed first and its thread is joined while the things the coroutine uses still exist.
+        boost::asio::thread_pool pool(1);
+        auto pairing =
+            boost::asio::co_spawn(pool, TovraCli::RunAsync(args, cli.Env, cancel), boost::asio::use_future);
+        // A signal fired earlier could end the command before it had printed anything. Waiting for
+        // the exact text puts the cancellation in the middle of the wait for the browser.
+        output.WaitFor([](const std::string& out, const std::string&) { return out == Waiting; }, "the waiting line");
+        cancel.Fire();
+        EXPECT_EQ(Bridge::Testing::waitFor(pairing), 1);
+        EXPECT_EQ(output.Out(), Waiting);
+        EXPECT_EQ(output.Err(), "");
+    }
 }
 
 // This line goes with exit 4, the next one with exit 1: time ran out, or the connection ended
@@ -563,28 +635,31 @@
     Testing::WriteAdminToken(data.Path());
     const struct {
         UnansweringPort::Way Way;
+        std::span<const ReadVerb> Verbs;
         int Code;
         // A reference is enough, because the lines are namespace constants and outlive the table.
         const std::string& Err;
     } cases[] = {
-        {UnansweringPort::Way::ClosesAtOnce, 1, BrokeLine},
-        {UnansweringPort::Way::Resets, 1, BrokeLine},
+        {UnansweringPort::Way::ClosesAtOnce, ReadVerbs, 1, BrokeLine},
+        {UnansweringPort::Way::Resets, ReadVerbs, 1, BrokeLine},
         // Never taken out of the queue of a listener of this user: a busy daemon, waited for until
-        // the request's time limit.
-        {UnansweringPort::Way::NeverTakes, 4, NoAnswerLine},
+        // the request's time limit. Each run costs the whole limit, so one verb has to do.
+        {UnansweringPort::Way::NeverTakes, std::span(ReadVerbs).first(1), 4, NoAnswerLine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Way));
         UnansweringPort port(c.Way);
-        const auto run = Testing::RunCliIn(data.Path(), {"status"}, [&](Config::CliEnvironment& env) {
-            env.HttpPort = port.Port();
-            // Only the listener that does not take the connection uses up this limit; the other
-            // two cases end when the connection breaks.
-            env.RequestTimeout = 2200ms;
-        });
-        EXPECT_EQ(run.Code, c.Code);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, c.Err);
+        for (const auto& verb : c.Verbs) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.Way)) + " " + verb.Route);
+            const auto run = Testing::RunCliIn(data.Path(), verb.Args, [&](Config::CliEnvironment& env) {
+                env.HttpPort = port.Port();
+                // Only the listener that does not take the connection uses up this limit; the other
+                // two cases end when the connection breaks.
+                env.RequestTimeout = 2200ms;
+            });
+            EXPECT_EQ(run.Code, c.Code);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err, c.Err);
+        }
     }
 }
 
